Tidy how the registry daemon's client rules state their settings. The reason for the number of connections accepted per turn stands far from the place where that value is handed to the serving core, while its neighbour there carries its reason beside it. The send buffer's size and its use are likewise split between the top of the file and the admission code, with the explanation in two halves. Each of these two settings should be readable in one place, with its reason. Behaviour must stay exactly as it is.

Two settings are each split across the file. kAcceptsPerTurn is defined in the anonymous namespace under a six-line comment, and its only job is to be assigned to accepts_per_turn inside fixed(). kSendBufferBytes is defined just below it, and its only job is to be passed to setsockopt in admit(). The comment above that constant explains why a larger buffer helps, but the remark that it is only a hint stands in admit(), beside the call whose result is discarded. To understand either setting, I have to read two places and join them.

For the accepts, the natural home is the initializer in fixed(). The next member there, descriptor_limit, already has its reason directly above its value, so accepts_per_turn is the odd one out: it shows a name that only leads back to the top of the file. Writing kRegistryListenBacklog / 2 in the initializer with the reason above it removes that detour. The comment speaks of "that flood", which leans on context from elsewhere, so I say "a flood of connects" to let the text stand by itself. I considered the opposite direction, a constexpr Fixed object in the anonymous namespace that fixed() returns, but that moves every value to repair one, and fixed() would become another detour.

The send buffer is different, because it is an action on a socket and not a value to hand over. Putting the whole explanation into admit() would bury the admission decision under a paragraph about scheduler wake-ups. A small function in the anonymous namespace, askForPageSendBuffer, suits it better: the size, the setsockopt call and both halves of the explanation sit together, and admit() reads as refuse, or ask for the buffer and admit. The size becomes a local constexpr int, which still has an address to pass to setsockopt, and its type and sizeof are unchanged.

The values come out the same. kRegistryListenBacklog is 64, so accepts_per_turn is 32 through the named constant today and 32 from the expression in the initializer afterwards. wire::kListPageBytes is a quarter of 1 MiB, so the request to the kernel is for 262144 bytes with SO_SNDBUF at SOL_SOCKET in both forms. Both operands of the division are int, as is the member, so the designated initializer involves no narrowing.

The order of steps in admit() matters and has to hold. A refused client returns false before the socket is touched, so the buffer is requested only for an admitted connection. The helper is called at the point where setsockopt is called now, after that return. It also keeps discarding the result: if the kernel rejects the option, admit() still returns true and the connection is served with the default buffer. For that reason the helper returns void, so that no caller is tempted to treat a failure as a refusal.

No header has to change, since the helper is local to this file and neither constant is reachable from outside it. Existing tests should pass as they stand, because nothing observable differs. If a test is wanted to pin this down, it can check that fixed().accepts_per_turn equals half of kRegistryListenBacklog, and that admit() returns true even for a descriptor on which setsockopt fails, such as -1, while the user is below its connection quota.

@@ -11,21 +11,17 @@
 namespace quenda {
 namespace {
 
-// Connections accepted per turn of the loop. A turn answers the requests that came before it
-// accepts, so a request that arrives while the loop accepts waits for the rest of that batch:
-// 256 accepts a turn held an already connected client's next request for a millisecond or more
-// under that flood. Half the queue per turn bounds the wait to a few dozen accepts, and the
-// turns follow each other at once while the listener stays readable, so the queue still
-// drains as fast as it fills: a batch costs one more epoll_wait.
-constexpr int kAcceptsPerTurn = kRegistryListenBacklog / 2;
-
-// The send buffer asked for each connection (SO_SNDBUF; the kernel doubles it for its
-// bookkeeping and caps it at net.core.wmem_max): a listing page then goes out in one write,
-// page and frame. With the default, a reply of a quarter of a megabyte waits for its reader
-// to take most of the first part before the rest goes, and each such wait is a wake-up of
-// both sides, which costs a scheduler slice apiece while other work keeps the CPUs busy. What
-// a client has not read stays charged to its user all the same.
-constexpr int kSendBufferBytes = static_cast<int>(wire::kListPageBytes);
+// Asks for a send buffer that holds a listing page (SO_SNDBUF; the kernel doubles it for its
+// bookkeeping and caps it at net.core.wmem_max): the page then goes out in one write, page and
+// frame. With the default, a reply of a quarter of a megabyte waits for its reader to take most
+// of the first part before the rest goes, and each such wait is a wake-up of both sides, which
+// costs a scheduler slice apiece while other work keeps the CPUs busy. What a client has not
+// read stays charged to its user all the same. Only a hint: should the kernel refuse it, the
+// connection is served with the default buffer.
+void askForPageSendBuffer(int socket) {
+  constexpr int kBytes = static_cast<int>(wire::kListPageBytes);
+  (void)::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kBytes, sizeof(kBytes));
+}
 
 }  // namespace
 
@@ -35,7 +31,14 @@
 
 ClientRules::Fixed RegistryClientRules::fixed() const {
   return Fixed{.root_on_loop = true,
-               .accepts_per_turn = kAcceptsPerTurn,
+               // A turn answers the requests that came before it accepts, so a request that
+               // arrives while the loop accepts waits for the rest of that batch: 256 accepts
+               // a turn held an already connected client's next request for a millisecond or
+               // more under a flood of connects. Half the queue per turn bounds the wait to a
+               // few dozen accepts, and the turns follow each other at once while the listener
+               // stays readable, so the queue still drains as fast as it fills: a batch costs
+               // one more epoll_wait.
+               .accepts_per_turn = kRegistryListenBacklog / 2,
                // Only a described registration takes one: the registrant's connection to its
                // endpoint.
                .descriptor_limit = 1,
@@ -50,8 +53,7 @@
       log_("refused the client " + describeCaller(peer) + ": its user is at its connection quota");
     return false;
   }
-  // Only a hint: a connection with the kernel's default buffer is served all the same.
-  (void)::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof(kSendBufferBytes));
+  askForPageSendBuffer(socket);
   return true;
 }
 
